The ETC2/EAC decompression tests repeat themselves. Both tests that decode a single 4x4 block spell out the same steps. The RGBA8 test writes out by hand an alpha block that the existing block builder can already produce. That builder also takes a bare true/false, so a reader of the case table cannot tell which texel index a case uses. The two parameterised suites each carry identical code to name and print their cases. Please remove this repetition and make the index readable in the table. Inputs, expected values and test names must stay as they are, and a refused decompression must still stop the test.

The tests say what they need to say, but the same facts stand in several places. The index-4 EAC bytes 0x92, 0x49, 0x24, 0x92, 0x49, 0x24 appear once in `eacBlock` and again as a literal in the RGBA8 test. The sequence of making a 4x4 source, setting its bytes, decompressing and asserting `ok` appears in both `EacWideningTest` and the RGBA8 test. The name lambda and the stream operator exist once for `WidenCase` and once for `SizeCase`, with the same bodies.

The least readable part is the second parameter of `eacBlock`, a `bool` called `index7`. In the table, `eacBlock(128, false)` only makes sense after opening the builder and finding that `false` means index 4. The expected values depend on that index, because the arithmetic in the row comments adds +2 for index 4 and +14 for index 7. So the index itself is what a row should show, and I want the calls to read `eacBlock(128, 4)` and `eacBlock(255, 7)`.

Once the parameter is the index, the builder can compute the six bytes instead of choosing between two literals. The indices are sixteen 3-bit fields, 48 bits in total, stored big-endian from byte 2. The constant 0x249249249249 has a one in the lowest bit of each of those fields. Multiplying it by an index from 0 to 7 therefore puts that index in all sixteen fields, and no field carries into the next. The loop then takes the bytes from the top, with shifts from 40 down to 0.

I check this against the present literals. For `eacBlock(128, false)` the current code returns 128, 0x00, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24. With index 4 the product is 0x924924924924, which splits into the same six bytes after 128 and 0x00. For `eacBlock(255, true)` the current code returns 255, 0x00 and six bytes of 0xFF. With index 7 the product is 0xFFFFFFFFFFFF, so that block is the same as well. The expected results 32976 and 0xFFFF therefore stay as they are.

I considered keeping the literals and having two functions, one per index. That would remove the `bool`, but it would leave two byte patterns that a reader has to unpack into 3-bit fields by hand. A two-value enum has the same drawback. The numeric parameter states the fact the comments already rely on, and the comment above the function can record which modifier indices 4 and 7 select in table 0.

The RGBA8 test can then build its alpha half with `eacBlock(200, 4)`. This gives the same eight bytes as its literal, and `resize(16, 0)` still appends the all-zero colour block. The expected alpha stays 200 and the expected colour channels stay 2. The colour half needs no builder, because the comment above that test already explains it as individual mode with zeros throughout.

For the decoding steps I want one helper, `decodedBlock`, that returns the texel bytes. A gtest `ASSERT_` macro contains a plain `return`, so it cannot be used in a function that returns a vector. An `EXPECT_TRUE(ok)` inside the helper would record the failure, but the RGBA8 loop would then go on to report mismatches for texels nobody decoded. Instead the helper returns an empty vector when the decompression is refused, and each test asserts that the result is not empty. A refusal is still fatal at the same point, although the failure text names `texels.empty()` rather than `ok`.

That assertion also covers something the widening test does not check today. Its loop ranges over `halves(bytesOf(out))`, so if the output surface were empty, the loop would compare nothing and the test would pass. For a 4x4 texture this should not happen, since a successful decode leaves a surface with bytes in it. The new assertion is therefore a small tightening and not a new expectation of the decoder. It also comes before `halves`, so the `memcpy` there does not run on an empty vector.

The destination format stays a parameter of the helper. It would be shorter to let the helper look up `decompressedFormat` itself, and the widening test does exactly that lookup. But the RGBA8 test names `Format::R8G8B8A8_UNORM` explicitly, which pins the destination independently of the format record. Moving the lookup into the helper would silently lose that, so the RGBA8 test keeps passing its literal format.

In the widening test the format record is currently fetched twice, once for `blockByteSize` and once for `decompressedFormat`. I bind it once as `info`. Repeating the block for 16-byte formats belongs in that test and not in the helper, because the RGBA8 test also has a 16-byte block but needs two different halves.

For the case plumbing, the two stream operators and the two lambdas rely only on a `name` member. One template each is enough, but an unconstrained `operator<<` template for any type would be too greedy and could compete with the standard overloads. I constrain both templates with a small concept, `NamedCase`, that requires `c.name`. The headers these tests include already use C++20, for example `std::span` and designated initialisers in calls, so a concept is not a new language requirement. A common base struct is the other option, but it would make the brace-initialised rows depend on brace elision, which some compilers warn about.

The generated names do not change. `caseName` returns `info.param.name` converted to `std::string`, which is what both lambdas return, so `UnsignedTop` or `KindDecoderTooNarrow` still ends the test name. gtest finds the operator through argument-dependent lookup, because the case structs live in the same unnamed namespace as the template. A failing case is therefore still printed by its name and not as raw bytes.

No new test is needed, because the existing cases already pin the result. The four widening rows that use index 4 fail if `eacBlock` puts a wrong index into a field, since their expected values depend on the modifier. The RGBA8 test fails if the alpha and colour halves are mixed up. The size rows keep their values, and only the source of their names changes.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// An EAC block with every texel on one index: base, multiplier 0, table 0.
-// The indices are sixteen 3-bit fields, big-endian from byte 2.
-std::vector<uint8_t> eacBlock(uint8_t base, bool index7) {
-    if (index7) {
-        return {base, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// An EAC block with every texel on `index` (0 to 7): base, multiplier 0,
+// table 0. The indices are sixteen 3-bit fields, big-endian from byte 2. In
+// table 0, index 4 is modifier +2 and index 7 is modifier +14.
+std::vector<uint8_t> eacBlock(uint8_t base, uint64_t index) {
+    const uint64_t fields = index * 0x249249249249; // `index` in every field
+    std::vector<uint8_t> block = {base, 0x00};
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        block.push_back(uint8_t(fields >> shift));
     }
-    return {base, 0x00, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24}; // index 4: modifier +2
+    return block;
 }
 
 std::vector<uint16_t> halves(const std::vector<uint8_t>& bytes) {
     std::vector<uint16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// The texel bytes of one 4x4 block of `format` decompressed into `destination`
+// format; empty when the decompression is refused.
+std::vector<uint8_t> decodedBlock(Format format, const std::vector<uint8_t>& block, Format destination) {
+    UniqueTexture source = makeTexture(format, 4, 4);
+    setBytes(source, block);
+    bool ok = false;
+    const UniqueTexture out = decompressed(source, destination, &ok);
+    return ok ? bytesOf(out) : std::vector<uint8_t>();
+}
+
+// A parameterised case: its `name` ends the test's name and is what failure
+// output prints for the case.
+template <class Case>
+concept NamedCase = requires(const Case& c) { c.name; };
+
+template <NamedCase Case> std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
+template <NamedCase Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct WidenCase {
@@ -34,10 +60,6 @@
     uint16_t expected; // every channel of every texel
 };
 
-std::ostream& operator<<(std::ostream& os, const WidenCase& c) {
-    return os << c.name;
-}
-
 class EacWideningTest : public testing::TestWithParam<WidenCase> {};
 
 // 11-bit EAC results widen to 16 bits by bit replication: unsigned v gives
@@ -45,17 +67,14 @@
 // sign kept, so 2047 and 1023 reach the ends of the 16-bit ranges.
 TEST_P(EacWideningTest, WidensElevenBitResultsByBitReplication) {
     const WidenCase& c = GetParam();
-    UniqueTexture source = makeTexture(c.format, 4, 4);
+    const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(c.format);
     std::vector<uint8_t> block = c.block;
-    if (pixtype::pixelFormatInfo(c.format).blockByteSize == 16) {
+    if (info.blockByteSize == 16) {
         block.insert(block.end(), c.block.begin(), c.block.end());
     }
-    setBytes(source, block);
-    bool ok = false;
-    const UniqueTexture out =
-        decompressed(source, pixtype::pixelFormatInfo(c.format).decompressedFormat, &ok);
-    ASSERT_TRUE(ok);
-    for (uint16_t v : halves(bytesOf(out))) {
+    const std::vector<uint8_t> texels = decodedBlock(c.format, block, info.decompressedFormat);
+    ASSERT_FALSE(texels.empty());
+    for (uint16_t v : halves(texels)) {
         ASSERT_EQ(v, c.expected);
     }
 }
@@ -64,30 +83,27 @@
     Widening, EacWideningTest,
     testing::Values(
         // 255 * 8 + 14 + 4 clamps to 2047.
-        WidenCase{"UnsignedTop", Format::EAC_R11_UNORM_BLOCK, eacBlock(255, true), 0xFFFF},
+        WidenCase{"UnsignedTop", Format::EAC_R11_UNORM_BLOCK, eacBlock(255, 7), 0xFFFF},
         // 128 * 8 + 2 + 4 = 1030: (1030 << 5) | (1030 >> 6) = 32976.
-        WidenCase{"UnsignedMiddle", Format::EAC_R11_UNORM_BLOCK, eacBlock(128, false), 32976},
-        WidenCase{"UnsignedPairMiddle", Format::EAC_R11G11_UNORM_BLOCK, eacBlock(128, false), 32976},
+        WidenCase{"UnsignedMiddle", Format::EAC_R11_UNORM_BLOCK, eacBlock(128, 4), 32976},
+        WidenCase{"UnsignedPairMiddle", Format::EAC_R11G11_UNORM_BLOCK, eacBlock(128, 4), 32976},
         // 127 * 8 + 14 clamps to 1023: 32767.
-        WidenCase{"SignedTop", Format::EAC_R11_SNORM_BLOCK, eacBlock(0x7F, true), 0x7FFF},
+        WidenCase{"SignedTop", Format::EAC_R11_SNORM_BLOCK, eacBlock(0x7F, 7), 0x7FFF},
         // 8 * 8 + 2 = 66: (66 << 5) | (66 >> 5) = 2114.
-        WidenCase{"SignedSmall", Format::EAC_R11_SNORM_BLOCK, eacBlock(8, false), 2114},
+        WidenCase{"SignedSmall", Format::EAC_R11_SNORM_BLOCK, eacBlock(8, 4), 2114},
         // -8 * 8 + 2 = -62: -((62 << 5) | (62 >> 5)) = -1985.
-        WidenCase{"SignedNegative", Format::EAC_R11G11_SNORM_BLOCK, eacBlock(0xF8, false), uint16_t(-1985)}),
-    [](const testing::TestParamInfo<WidenCase>& info) { return std::string(info.param.name); });
+        WidenCase{"SignedNegative", Format::EAC_R11G11_SNORM_BLOCK, eacBlock(0xF8, 4), uint16_t(-1985)}),
+    caseName<WidenCase>);
 
 // ETC2 RGBA: alpha from the EAC block in the first 8 bytes, colour from the
 // ETC2 block in the second. An all-zero colour block is individual mode with
 // base 0, table 0 and index 0: modifier +2.
 TEST(EtcDecompressionTest, Rgba8TakesAlphaFromTheFirstHalfAndColourFromTheSecond) {
-    UniqueTexture source = makeTexture(Format::ETC2_R8G8B8A8_UNORM_BLOCK, 4, 4);
-    std::vector<uint8_t> block = {200, 0x00, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24};
+    std::vector<uint8_t> block = eacBlock(200, 4);
     block.resize(16, 0);
-    setBytes(source, block);
-    bool ok = false;
-    const UniqueTexture out = decompressed(source, Format::R8G8B8A8_UNORM, &ok);
-    ASSERT_TRUE(ok);
-    const std::vector<uint8_t> texels = bytesOf(out);
+    const std::vector<uint8_t> texels =
+        decodedBlock(Format::ETC2_R8G8B8A8_UNORM_BLOCK, block, Format::R8G8B8A8_UNORM);
+    ASSERT_FALSE(texels.empty());
     for (size_t t = 0; t < 16; ++t) {
         EXPECT_EQ(texels[4 * t + 0], 2) << t;
         EXPECT_EQ(texels[4 * t + 1], 2) << t;
@@ -106,10 +122,6 @@
     uint32_t destinationWidth;
     int32_t expected;
 };
-
-std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
-    return os << c.name;
-}
 
 class EtcSizeTest : public testing::TestWithParam<SizeCase> {};
 
@@ -131,6 +143,6 @@
                     SizeCase{"KindDecoderSmallest", Format::EAC_R11G11_SNORM_BLOCK, 10, 0, 9, 0},
                     SizeCase{"KindDecoderTooNarrow", Format::EAC_R11G11_SNORM_BLOCK, 10, 0, 8, 3},
                     SizeCase{"KindDecoderEmptySource", Format::ETC2_R8G8B8A8_SRGB_BLOCK, 10, 3, 9, 2}),
-    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    caseName<SizeCase>);
 
 } // namespace
